The demo's six sky box faces come out at 256 by 256, the same size as the stone or wood image on a nearby wall. One sky face can fill the whole view, so its clouds and horizon look blocky or smeared next to everything else. Please write the six faces at twice that resolution, 512 by 512. The material images, the detail grain and the picture for the sky shader should stay at 256 by 256. File names and formats must not change, and an image whose pixel data does not match its stated size must count as a failed write.

At present one constant, kSize, decides the size of every image this code writes. WriteImage takes only a base, a name, a format and the pixels, and it passes kSize as both width and height to WriteTga, WriteJpeg and WriteBmp. The generators are called with the same kSize, so the two always agree. The cost is that no image can have a size of its own, and the six faces in kSkyFaces are tied to the size chosen for wall and floor materials.

That size suits a material, which repeats across a surface, but it is small for the sky. The engine's kSkyBoxSize makes the box 70000 units wide, and each face covers a full side of it with one picture. With 256 texels across, one texel spans about 273 units, and with 512 it spans about 137. Seen from the middle of the box, a face covers 90 degrees, so in a 90 degree view about 1024 pixels wide the present image averages four screen pixels per texel. At 512 that falls to two.

I add a second constant, kSkySize, set to 512, and let WriteImage take the size as a parameter. Raising kSize itself would be a smaller change, but it would make all the material images four times as large in pixels for no gain the request asks for. I also considered 1024 for the sky. Its raw pixels come to 3145728 bytes per face, and these are uncompressed TGA files, so 512 is the better balance for a demo.

The size could be a defaulted last parameter, which would leave the ten material calls as they are. I prefer to state it in every call, directly before the generator, because the two numbers have to match and are easiest to compare side by side. Working the size out from the length of the pixel vector would need a square root and would hide the intent. Switching on the image name inside WriteImage would put knowledge of the sky in a function that otherwise only picks a writer.

Once the size is a parameter, a call can state one size and generate another. The writers receive only a raw pointer from rgb.data(), so they cannot notice that the buffer is shorter than width times height times three. WriteImage therefore compares rgb.size() with that product first and returns false when they differ. A false result already stops the chain, or ends the face loop, and keeps the script from being written, so a mismatch is treated like any other failed write. None of the calls I write triggers it, since each passes the same constant twice.

For stone blocks, MakeStoneBlocks(256) gives 196608 bytes and WriteJpeg gets 256 by 256 both before and after, still at quality 88. For face 2, env/default_Bm, the present loop produces 196608 bytes and writes a 256 by 256 TGA. The new loop calls MakeSkyFace(512, 2), gets 786432 bytes, passes the check and writes a 512 by 512 TGA under the same name. Across the six faces the raw pixel data grows from 1179648 to 4718592 bytes.

The image for kSkyShader also comes from MakeSkyFace, with face 3, but it stays at kSize. It is the picture of a shader that level surfaces name, not a side of the box, so it belongs with the materials. The comment on kSize says that every image is 256 by 256, which stops being true, so I rewrite it. The comment above kSkyFaces gains the new size as well.

The content test checks that an image exists for each name from MaterialImageNames, and the names and extensions do not change, so it should still pass. A sharper test would read back env/default_Tp.tga and expect 512 by 512, then read stone_blocks.jpg and expect 256 by 256. Two things still have to be checked: that MakeSkyFace really yields finer clouds at the larger size, which is probably so because it takes the size as an argument, and that the engine's TGA reader accepts files of this size.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Every image is 256 by 256, the size given both to the generators and to the writers.
+// The materials, the detail grain and the sky shader's picture are 256 by 256. The faces of the
+// sky box are larger: one face can fill the whole view, and it does not repeat. Each size is
+// given both to the generator and to WriteImage.
 constexpr int kSize = 256;
+constexpr int kSkySize = 512;
 const char kDetail[] = "textures/detail/grain";
 
 // Each shader name appears in the script once, as the head of its own block, so that the
@@ -39,21 +42,25 @@
 
 enum class Format { kTga, kRleTga, kJpeg, kBmp };
 
-// The extension follows the format: .tga for both TGA kinds, .jpg at quality 88, .bmp.
-bool WriteImage(const std::string& base, const std::string& name, Format format, const materials::Rgb& rgb) {
+// The extension follows the format: .tga for both TGA kinds, .jpg at quality 88, .bmp. The
+// image is size by size; false, with nothing written, when rgb does not hold that many pixels.
+bool WriteImage(const std::string& base, const std::string& name, Format format, int size,
+                const materials::Rgb& rgb) {
+  // The writers get a bare pointer and cannot tell a short buffer themselves.
+  if (rgb.size() != static_cast<size_t>(size) * size * 3) return false;
   const std::string path = base + "/" + name;
   switch (format) {
-    case Format::kTga: return WriteTga(path + ".tga", kSize, kSize, 3, rgb.data(), false);
-    case Format::kRleTga: return WriteTga(path + ".tga", kSize, kSize, 3, rgb.data(), true);
-    case Format::kJpeg: return WriteJpeg(path + ".jpg", kSize, kSize, rgb.data(), 88);
-    case Format::kBmp: return WriteBmp(path + ".bmp", kSize, kSize, rgb.data());
+    case Format::kTga: return WriteTga(path + ".tga", size, size, 3, rgb.data(), false);
+    case Format::kRleTga: return WriteTga(path + ".tga", size, size, 3, rgb.data(), true);
+    case Format::kJpeg: return WriteJpeg(path + ".jpg", size, size, rgb.data(), 88);
+    case Format::kBmp: return WriteBmp(path + ".bmp", size, size, rgb.data());
   }
   // Reached only for a value outside the four enumerators.
   return false;
 }
 
-// Six faces, written in this order by the loop in WriteMaterialImages with the index passed to
-// MakeSkyFace.
+// Six faces, kSkySize by kSkySize, written in this order by the loop in WriteMaterialImages with
+// the index passed to MakeSkyFace.
 const char* const kSkyFaces[6] = {"env/default_Bk", "env/default_Ft", "env/default_Bm",
                                   "env/default_Tp", "env/default_Lt", "env/default_Rt"};
 
@@ -71,19 +78,19 @@
 bool WriteMaterialImages(const std::string& base) {
   using namespace materials;
   // The && chain stops at the first failed write; later images are then not written.
-  bool ok = WriteImage(base, kStoneShader, Format::kJpeg, MakeStoneBlocks(kSize)) &&
-            WriteImage(base, kMetalShader, Format::kTga, MakeMetalPlates(kSize)) &&
-            WriteImage(base, kWoodShader, Format::kBmp, MakeWoodBoards(kSize)) &&
-            WriteImage(base, kTilesShader, Format::kRleTga, MakeFloorTiles(kSize)) &&
-            WriteImage(base, kPlasterShader, Format::kJpeg, MakePlaster(kSize)) &&
-            WriteImage(base, kWaterShader, Format::kJpeg, MakeWater(kSize)) &&
-            WriteImage(base, kLavaShader, Format::kTga, MakeLava(kSize)) &&
-            WriteImage(base, kPanelShader, Format::kBmp, MakeLightPanel(kSize)) &&
-            WriteImage(base, kSkyShader, Format::kJpeg, MakeSkyFace(kSize, 3)) &&
-            WriteImage(base, kDetail, Format::kJpeg, MakeDetailGrain(kSize));
+  bool ok = WriteImage(base, kStoneShader, Format::kJpeg, kSize, MakeStoneBlocks(kSize)) &&
+            WriteImage(base, kMetalShader, Format::kTga, kSize, MakeMetalPlates(kSize)) &&
+            WriteImage(base, kWoodShader, Format::kBmp, kSize, MakeWoodBoards(kSize)) &&
+            WriteImage(base, kTilesShader, Format::kRleTga, kSize, MakeFloorTiles(kSize)) &&
+            WriteImage(base, kPlasterShader, Format::kJpeg, kSize, MakePlaster(kSize)) &&
+            WriteImage(base, kWaterShader, Format::kJpeg, kSize, MakeWater(kSize)) &&
+            WriteImage(base, kLavaShader, Format::kTga, kSize, MakeLava(kSize)) &&
+            WriteImage(base, kPanelShader, Format::kBmp, kSize, MakeLightPanel(kSize)) &&
+            WriteImage(base, kSkyShader, Format::kJpeg, kSize, MakeSkyFace(kSize, 3)) &&
+            WriteImage(base, kDetail, Format::kJpeg, kSize, MakeDetailGrain(kSize));
   // The loop condition checks ok each time, so a failed face ends it.
   for (int face = 0; ok && face < 6; ++face)
-    ok = WriteImage(base, kSkyFaces[face], Format::kTga, MakeSkyFace(kSize, face));
+    ok = WriteImage(base, kSkyFaces[face], Format::kTga, kSkySize, MakeSkyFace(kSkySize, face));
   const std::string script = ShaderScript();
   // The script goes out only when every image was written, as its bytes with no terminator.
   return ok && WriteBytesToFile(base + "/shaders/brivan.shader", std::vector<uint8_t>(script.begin(), script.end()));
